A mask in an entry is either one number or a run of rights letters, never both. A table row that needs read access plus a right without letters, such as 0x40, must spell out the whole sum in hex, which hides what the row is about. Let a mask join letters and numbers with "|", as in "FR|0x40". Masks accepted today must keep their values.

The mask field in ace() is tried first as one number and then as concatenated names from kRights. Both attempts take the whole of fields[2], so a field that mixes the two forms satisfies neither. With "FR|0x40", number() fails at the F, codes() consumes FR and finds no name at the "|", and the entry is refused with bad mask "FR|0x40". With the order turned round, "0x40|FR", number() stops at the "|" and codes() has no match for the leading 0. The only way to write that mask today is to add it up by hand as 0x1200C9, and a reader of the row then has to take the number apart again.

I want an explicit separator rather than plain concatenation. Letters followed directly by a number would be easy to split, but the other order would not be: in "0x40FA" the F and the A are also hex digits, so number() reads the whole field as 0x40FA. That spelling is valid now and has to keep its value. A "|" appears neither in a number nor in a rights name, so no mask that parses today contains one, and it also says what happens to the terms, which is a bitwise OR. Adding more names to kRights would help only for the bits somebody thought of, while a number covers any bit.

The field therefore goes to a helper, maskField(), which cuts it at each "|" and applies the existing pair of attempts to each term. "FR|0x40" becomes 0x120089 | 0x40, which is 0x1200C9, and "0x40|FR" gives the same. A field without a "|" is a single term, so "FA" is still 0x1F01FF and a lone number still goes through number() with the same 32-bit limit. That limit now holds for each term, and since the terms are ORed and not added, the result cannot grow past 32 bits.

Empty terms need care, because codes() succeeds with 0 on an empty text. An empty mask is refused today, and the same check on each term also refuses "FR|", "|FR" and "FR||0x40", where a right was probably forgotten. The message keeps quoting the whole mask field rather than the failing term, so its text for a malformed mask stays as it is. The comment in codes() that says ace() rejects an empty mask has to name the helper instead, since the check moves there.

Tests build entries through sddl::ace, sddl::acl and sddl::security, so each of them gains the new spelling without a change in its signature. A test should pin that "(A;;FR|0x40;;;SY)" gives the same bytes as "(A;;0x1200C9;;;SY)", that the order of the terms does not matter, and that a trailing "|" and a term above 32 bits both throw std::invalid_argument. The description of the notation in the header probably deserves a line about the separator as a follow-up.

@@ -204,8 +204,8 @@
 // the one-letter types); false when some part is not a code.
 bool codes(const std::string &text, const Code *table, size_t count,
            uint32_t *value) {
-  // An empty text succeeds with the value 0, which suits absent flags; ace() rejects an empty mask
-  // itself. "OICI" gives 0x01 | 0x02 = 0x03. Repeating a code changes nothing.
+  // An empty text succeeds with the value 0, which suits absent flags; maskField() rejects an
+  // empty mask itself. "OICI" gives 0x01 | 0x02 = 0x03. Repeating a code changes nothing.
   uint32_t result = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -235,6 +235,31 @@
     fail("bad number \"" + field + "\"", text);
   }
   return uint32_t(value);
+}
+
+// Reads a mask: terms joined by "|", each a number or concatenated rights, ORed together. So
+// "FR|0x40" gives 0x00120089 | 0x40 = 0x001200C9. text is the whole entry, for the message.
+uint32_t maskField(const std::string &field, const std::string &text) {
+  uint32_t mask = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = field.find('|', start);
+    std::string term = field.substr(start, end - start);
+    uint64_t value = 0;
+    uint32_t rights = 0;
+    // Letters such as "FA" are not taken for hex here, because number() wants the 0x prefix. A
+    // number above 32 bits falls through to codes() and fails there.
+    if (number(term, &value) && value <= 0xFFFFFFFFu) {
+      rights = uint32_t(value);
+    } else if (term.empty() ||
+               !codes(term, kRights, sizeof(kRights) / sizeof(kRights[0]),
+                      &rights)) {
+      fail("bad mask \"" + field + "\"", text);
+    }
+    mask |= rights;
+    if (end == std::string::npos) return mask;
+    start = end + 1;
+  }
 }
 
 std::vector<uint8_t> guid(const std::string &field, const std::string &text) {
@@ -481,17 +506,7 @@
     fail("bad entry flags \"" + fields[1] + "\"", text);
   }
 
-  uint64_t mask = 0;
-  uint32_t rights = 0;
-  // Letters such as "FA" are not taken for hex here, because number() wants the 0x prefix. A
-  // number above 32 bits falls through to codes() and fails there.
-  if (number(fields[2], &mask) && mask <= 0xFFFFFFFFu) {
-    rights = uint32_t(mask);
-  } else if (fields[2].empty() ||
-             !codes(fields[2], kRights, sizeof(kRights) / sizeof(kRights[0]),
-                    &rights)) {
-    fail("bad mask \"" + fields[2] + "\"", text);
-  }
+  uint32_t rights = maskField(fields[2], text);
 
   // The two zero bytes hold the place of the size, which is known only after the SID, the data and
   // the padding.
